The tests for output errors stop a write at one point only: 4096 bytes into a take of about 40 kB. They would still pass if the exporter mishandled an error on the first byte, between the hierarchy and the motion data, or on the last byte of the file. A short file that is still buffered when the error comes is not tried with a size limit either. Please cover failures at these points, and show that a limit of exactly the file's size still gives a complete file. A truncated export reported as success would be costly.

The child process helper, export_with_size_limit, forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE and exports the take. The limit it sets is always the constant file_size_limit, which is 4096. The parameterised test FullDevice passes it a take from large_take, described as about 40 kB of frame lines, and expects the child to report refused. So every write that fails through this helper fails at the same offset, roughly a tenth of the way into the file.

FullDevice does vary something, namely the path: its rows prepare the directory and name a link that must survive. That is a useful dimension, but it is independent of where in the file the error occurs. An exporter can get the links right and still lose an error that arrives late, because output is normally buffered and the error may only surface at the final flush or close. With a 40 kB file and a 4096-byte limit, plenty of output remains after the first failure, so a writer that checks its stream only now and then has many chances to notice.

The interesting offsets are therefore the extremes. At limit 0 the file can be opened and created, but not a single byte can be stored. At one byte below the complete size, everything succeeds except the last byte, and only a check after the final flush can tell. Between these, a stop inside the hierarchy, at the start of the motion section and at the last frame line covers the parts that the writer probably produces in separate steps.

The obstacle is only that the helper accepts no limit. I give export_with_size_limit a third parameter, size_limit, of type rlim_t, and build the rlimit from it for both the soft and the hard value. I make it a required argument instead of defaulting it to file_size_limit, because a reader of a call should see which limit is meant. The call in FullDevice then passes file_size_limit explicitly and keeps its present meaning. The comment on the constant has to change too, since 4096 is no longer the largest file that any child may write.

An alternative is to add a limit field to full_device_case and multiply the rows. I decide against it, because those rows are about paths, and a limit such as one byte short makes sense only relative to a known file size. Crossing both dimensions would also repeat the link preparation for each offset without telling me anything new. A second, small parameterised suite keeps each table about one question.

For the offsets I need a file whose content is known in advance. two_joint_take together with two_joint_file_text provides that: the text is fixed byte for byte and comes to 348 bytes. Each row of the new suite, StopPoint, except the one with limit 0, derives its limit from that text by searching for a phrase or by taking the size. This is clearer than writing literal offsets, and the limits follow by themselves if the reference text ever changes.

Two values show the difference. Under the present helper, the 348-byte take would run with a limit of 4096, so it would fit completely and no error could occur at all. With the new parameter, a limit of 347 lets all but the final byte through, and the test expects refused and no regular file in the directory. A limit of 348 is exactly enough, and the test expects accepted and a file equal to the reference text.

Searching the text has one trap. If a phrase is not found, find returns npos, which is so large that it amounts to no limit. The export would then succeed, and the refused check would fail with a misleading message. So the test first asserts that the limit is smaller than the size of the text. That check also guards against a row that would accidentally ask for the whole file, where a refusal would be the wrong expectation.

The exact-size case deserves its own test, because it is the counterpart to the rows that must be refused. The kernel lets a write reach the limit and rejects only what would go beyond it, so 348 bytes under a limit of 348 must succeed. If this test failed while the one-byte-short row passed, I would know that the refusals come from something other than the missing byte. I compare the whole content with the text and not merely the size, since the reference text is available anyway.

The small take probably fits into a single output buffer, so all its bytes are likely to go out together at the end. The same last-byte question for the large take is different: whole blocks should already be on disk when the final piece fails. I therefore add one test for that take. It exports in the test process first, without lowering any limit, and reads the size of the result, because that text is not known in advance.

It then runs the child with whole - 1 and expects refused and no file, and after that with whole and expects accepted and the same size again. The first child finds the complete file from the unlimited export at its path. The refusal must therefore also remove a file that was complete before this attempt began, which matches the existing ExistingFile row. Since both limits are taken from the measured size, the test does not depend on how many digits the frame lines happen to have.

FullDevice already walks the directory recursively and checks that no regular file is left, naming any that is. The new tests that expect refused need the same check, so I move the loop into a helper, expect_no_regular_file, and call it from all of them. It keeps using symlink_status, so a surviving link is not mistaken for the file it points to. The check in FullDevice loses nothing by this, and the link check after it stays as it is, with a comment of its own.

Where a write fails, all of this expects only what the tests already ask of write_state_to_file: return false and leave no partly written regular file. I have not read the writer here, so it still has to be checked by running the suite that the late error is noticed. Its result for small takes should follow the same path as an ordinary flush failure. The child's separate exit codes help, because a failed copy_take_to_state or an exception would not be mistaken for refused.

The remaining risk is small. The limits are set only in the forked child, so the test process keeps its own limits and can go on writing files for later tests. Passing rlim_t throughout avoids a narrowing conversion in the braces of the rlimit, and only the size from file_size needs an explicit cast. No new header is needed, since std::function and std::string are already in use.

@@ -23,7 +23,7 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-// Largest file the child process may write; the take below needs far more.
+// Size limit for takes that need far more, such as the one below.
 constexpr rlim_t file_size_limit = 4096;
 
 // About 40 kB of frame lines.
@@ -46,15 +46,15 @@
 // Exit codes of the child process.
 enum child_result { refused = 0, accepted = 1, copy_failed = 2, threw = 3 };
 
-// Exports take in a child process whose file size limit is
-// file_size_limit, with SIGXFSZ ignored so that writes fail with EFBIG.
-int export_with_size_limit(loaded_plugin& plugin, take_type const& take) {
+// Exports take in a child process that may write files of at most size_limit
+// bytes, with SIGXFSZ ignored so that writes beyond them fail with EFBIG.
+int export_with_size_limit(loaded_plugin& plugin, take_type const& take, rlim_t size_limit) {
     pid_t const child = ::fork();
     if (child == 0) {
         int code = threw;
         try {
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit const limit{file_size_limit, file_size_limit};
+            rlimit const limit{size_limit, size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             auto exporter = plugin.create();
             if (!exporter->copy_take_to_state(take))
@@ -71,6 +71,12 @@
     return WEXITSTATUS(status);
 }
 
+// Checks that no regular file is left anywhere in dir; links may be.
+void expect_no_regular_file(scratch_dir const& dir) {
+    for (auto const& entry : fs::recursive_directory_iterator(dir.path()))
+        EXPECT_FALSE(fs::is_regular_file(entry.symlink_status())) << entry.path() << " left behind";
+}
+
 struct full_device_case {
     char const* name;
     // Prepares the directory; returns the path handed to the exporter.
@@ -90,11 +96,10 @@
 
 TEST_P(FullDevice, PartlyWrittenFileIsRemoved) {
     auto const take = large_take(GetParam().prepare(dir));
-    EXPECT_EQ(export_with_size_limit(plugin, take), refused);
-
-    // No regular file is left anywhere; a link stays where it was.
-    for (auto const& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_FALSE(fs::is_regular_file(entry.symlink_status())) << entry.path() << " left behind";
+    EXPECT_EQ(export_with_size_limit(plugin, take, file_size_limit), refused);
+    expect_no_regular_file(dir);
+
+    // A link stays where it was.
     std::string const link_left = GetParam().link_left;
     if (!link_left.empty()) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file(link_left))));
@@ -127,6 +132,73 @@
                                        "link.bvh"}),
     [](::testing::TestParamInfo<full_device_case> const& row_info) { return row_info.param.name; });
 
+// Size limits that fall into different parts of the two-joint file, whose
+// text is known byte for byte.
+struct stop_point_case {
+    char const* name;
+    // Picks the limit from the text of the complete file.
+    std::function<rlim_t(std::string const&)> limit_in;
+};
+
+void PrintTo(stop_point_case const& row, std::ostream* out) { *out << row.name; }
+
+class StopPoint : public ::testing::TestWithParam<stop_point_case> {
+protected:
+    loaded_plugin plugin;
+    scratch_dir dir;
+};
+
+TEST_P(StopPoint, IncompleteFileIsRemoved) {
+    std::string const text = two_joint_file_text();
+    rlim_t const limit = GetParam().limit_in(text);
+    // A phrase that is not in the text gives npos, which would limit nothing.
+    ASSERT_LT(limit, text.size());
+    auto const take = two_joint_take(dir.file("take.bvh"));
+    EXPECT_EQ(export_with_size_limit(plugin, take, limit), refused);
+    expect_no_regular_file(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StopPoint,
+    ::testing::Values(stop_point_case{"NothingFits", [](std::string const&) { return rlim_t{0}; }},
+                      stop_point_case{"WithinHierarchy",
+                                      [](std::string const& text) { return text.find("JOINT Chest"); }},
+                      stop_point_case{"BeforeMotion",
+                                      [](std::string const& text) { return text.find("MOTION"); }},
+                      stop_point_case{"BeforeLastFrame",
+                                      [](std::string const& text) { return text.find("0.5 90.25"); }},
+                      stop_point_case{"OneByteShort",
+                                      [](std::string const& text) { return text.size() - 1; }}),
+    [](::testing::TestParamInfo<stop_point_case> const& row_info) { return row_info.param.name; });
+
+TEST(OutputFailure, LimitOfExactlyTheFileSizeIsEnough) {
+    // Shows that the refusal one byte below comes from the missing byte.
+    loaded_plugin plugin;
+    scratch_dir dir;
+    std::string const text = two_joint_file_text();
+    auto const take = two_joint_take(dir.file("take.bvh"));
+    ASSERT_EQ(export_with_size_limit(plugin, take, text.size()), accepted);
+    EXPECT_EQ(read_file(take.file_name), text);
+}
+
+TEST(OutputFailure, LastByteOfLargeTakeDecides) {
+    // Larger than a usual output buffer, so that much of the file is already
+    // written when its end fails.
+    loaded_plugin plugin;
+    scratch_dir dir;
+    auto const take = large_take(dir.file("take.bvh"));
+    auto exporter = plugin.create();
+    ASSERT_TRUE(exporter->copy_take_to_state(take));
+    ASSERT_TRUE(exporter->write_state_to_file(take));
+    auto const whole = static_cast<rlim_t>(fs::file_size(take.file_name));
+
+    EXPECT_EQ(export_with_size_limit(plugin, take, whole - 1), refused);
+    expect_no_regular_file(dir);
+
+    ASSERT_EQ(export_with_size_limit(plugin, take, whole), accepted);
+    EXPECT_EQ(fs::file_size(take.file_name), whole);
+}
+
 TEST(OutputFailure, SameTakeWithoutTheLimitIsWritten) {
     // Shows that the refusals above come from the limit alone.
     loaded_plugin plugin;
